The today's-orders picture tests only cover lists that hold orders, each with its record. No picture shows a list whose orders have gone, although the opening comment still promises an empty IB list. A row that arrives without its record is not covered either.

Some checks also handle missing data badly. A check that a colour is absent from a cell passes when the cell does not exist, and the order details test dereferences a record and a label that may be null. Please cover both cases and make missing cells, records or labels fail plainly.

The opening comment says the pictures include the empty IB list, but the IB case ends by expecting that "暂无委托" is not shown, so it pictures a filled list. As a result the prompt is only ever checked for being hidden. I want a picture in which it is visible, and a comment that describes what is really covered.

The second weakness is in CellIn. It asks the table for the visual rectangle of a model index and maps it into the list without looking at the result. For an index outside the model, visualRect gives a default QRect, so the helper returns a 0 by 0 rectangle at the viewport's origin. Nothing tells the caller that there is no such cell.

That matters most for checks that expect zero pixels. In the ST case, the count of AssociatedOrderLine in row 2, column 0 must equal 0. If that cell were missing, the area would be 0 by 0, the count would be 0 and the check would pass, although no cell had been examined. With the new expectation in CellIn, the same missing cell fails and the message names row 2 and column 0. When the cell is in view, the returned rectangle is the same as today.

I considered adding a separate validity check beside each absence check, but every future caller would have to remember it. CellIn is where the bad rectangle arises, so the expectation belongs there. I use EXPECT_TRUE because the helper returns a QRect, and the fatal ASSERT macros only work in functions returning void. I also test intersection with the viewport, not full containment: a cell partly cut off at the right edge still has pixels to examine, and demanding the whole cell would add a layout requirement that nobody asked for.

For the list without orders I start from a loaded standard list and hand slotGetDatas two empty vectors. Serving an empty reply from the back end is the obvious alternative, but whether a sender pushes an update for an empty reply is something I would still have to check. The slot is public and is the point where the pushed data arrives, so it pins down the view's own behaviour. The initial load still goes through the real sender, which is why the opening comment now says loaded, not filled.

Emptying alone is only half of the transition, so the same test hands the saved rows and records back. The first call must announce 0 rows, show the prompt with "暂无委托" and leave row 0 without a record. The second must announce 3 rows, hide the prompt and paint the details cell of row 0 again. A view that left the prompt over a refilled table would pass a test that stopped at the empty state. I read the announced counts immediately after each call, before SavePicture runs the event loop, so that no unrelated update can come between them.

The other data gap is a row without a record. RecordOfRow is declared to return null in that case, and the rows and records reach slotGetDatas as two separate vectors, so their lengths can differ. I pass 3 rows with the first 2 records. Row 2 must stay in the list and be painted, the prompt must stay hidden, and RecordOfRow(2) must be null. Before that call I assert that row 2 does have a record, since otherwise the null afterwards would prove nothing. I do not click the row, because its popups are modal and their behaviour belongs in an interaction test.

The order details test has the same blind spot in its setup. It indexes Rows()[1] and dereferences RecordOfRow(1) at once. If the load delivered nothing, Shown would record a failed expectation but still return the list, and the test would go on to read past an empty vector and through a null pointer. That probably ends the whole test process instead of failing one case. Asserting 5 rows and a non-null record first keeps the failure local. The count of 5 is the one the ST case already relies on for the same account kind.

ValueOf is also documented to return null for an unknown caption, yet the "触发价：" label is used directly. If the caption were renamed, the ShowsText check above it would fail without stopping the test, and the next step would then dereference null. Holding the label in a variable and asserting it first gives a readable failure, while the visibility check itself stays.

I also add a hidden-prompt check to the ST case, because the standard and global lists already have one and five rows should never share the area with the prompt. Production code is not involved: each new expectation follows from what the view's interface declares. The new pictures get names of their own, so they do not overwrite the existing ones.

@@ -1,6 +1,6 @@
-// Pictures of the fast-trade window's today's orders (standard, global, ST and the empty IB
-// list) and of the order details popup, under the default skin, filled through the real
-// senders.
+// Pictures of the fast-trade window's today's orders (standard, global, ST and IB, and a
+// list left without orders or without a record) and of the order details popup, under the
+// default skin, loaded through the real senders.
 #include "CStyleConfig.h"
 #include "EmptyPrompt.h"
 #include "FastTodayEntrustWidget.h"
@@ -41,9 +41,13 @@
         return list;
     }
 
+    // The cell's rectangle in the list. A cell that is missing or out of view fails the
+    // test: its area holds no pixels, so a check that a colour is absent would pass.
     static QRect CellIn(const FastTodayEntrustWidget& list, int row, int column)
     {
         const QRect cell = list.Table()->visualRect(list.Model()->index(row, column));
+        EXPECT_TRUE(list.Table()->viewport()->rect().intersects(cell))
+            << "no cell in view at row " << row << ", column " << column;
         return QRect(list.Table()->viewport()->mapTo(&list, cell.topLeft()), cell.size());
     }
 
@@ -91,6 +95,7 @@
     EXPECT_GT(CountColour(picture, CellIn(*list, 1, 0), style->AssociatedOrderLine()), 3);
     EXPECT_EQ(CountColour(picture, CellIn(*list, 2, 0), style->AssociatedOrderLine()), 0);
     EXPECT_EQ(list->Table()->rowHeight(4), 40);
+    EXPECT_FALSE(list->Prompt()->isVisible());
 }
 
 TEST_F(FastTodayScreenshots, IbList)
@@ -102,10 +107,54 @@
     EXPECT_FALSE(KestTest::ShowsText(list.get(), QStringLiteral("暂无委托")));
 }
 
+// The orders gone with an update: the prompt shows until the next orders come.
+TEST_F(FastTodayScreenshots, EmptiedAndRefilledList)
+{
+    const auto list = Shown(0);
+    const QVector<QStringList> rows = list->Rows();
+    const QVector<EntrustInfos> records = list->Records();
+    ASSERT_EQ(rows.size(), 3);
+    QSignalSpy updates(list.get(), &CBaseRecordView::SigDataRows);
+
+    list->slotGetDatas({}, {});
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates.at(0).at(0).toInt(), 0);
+    SavePicture(list.get(), "fast_today_orders_empty");
+    EXPECT_TRUE(list->Rows().isEmpty());
+    EXPECT_EQ(list->RecordOfRow(0), nullptr);
+    EXPECT_TRUE(list->Prompt()->isVisible());
+    EXPECT_TRUE(KestTest::ShowsText(list.get(), QStringLiteral("暂无委托")));
+
+    updates.clear();
+    list->slotGetDatas(rows, records);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates.at(0).at(0).toInt(), 3);
+    const QImage refilled = SavePicture(list.get(), "fast_today_orders_refilled");
+    EXPECT_FALSE(list->Prompt()->isVisible());
+    EXPECT_TRUE(KestTest::IsNotBlank(refilled.copy(CellIn(*list, 0, 6))));
+}
+
+// A row beyond the records is still listed, but has no order to act on.
+TEST_F(FastTodayScreenshots, RowWithoutRecord)
+{
+    const auto list = Shown(0);
+    ASSERT_EQ(list->Rows().size(), 3);
+    ASSERT_NE(list->RecordOfRow(2), nullptr);
+    list->slotGetDatas(list->Rows(), list->Records().mid(0, 2));
+    const QImage picture = SavePicture(list.get(), "fast_today_orders_row_without_record");
+    ASSERT_EQ(list->Rows().size(), 3);
+    EXPECT_EQ(list->RecordOfRow(2), nullptr);
+    EXPECT_FALSE(list->Prompt()->isVisible());
+    EXPECT_TRUE(KestTest::IsNotBlank(picture.copy(CellIn(*list, 2, 4))));
+}
+
 TEST_F(FastTodayScreenshots, OrderDetails)
 {
     const auto list = Shown(3);
-    OrderDetailsWnd details(list->Rows()[1], *list->RecordOfRow(1));
+    ASSERT_EQ(list->Rows().size(), 5);
+    const EntrustInfos* record = list->RecordOfRow(1);
+    ASSERT_NE(record, nullptr);
+    OrderDetailsWnd details(list->Rows()[1], *record);
     details.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&details));
     const QImage picture = SavePicture(&details, "fast_order_details");
@@ -113,7 +162,9 @@
     EXPECT_TRUE(KestTest::ShowsText(&details, QStringLiteral("腾讯控股(00700)")));
     EXPECT_TRUE(KestTest::ShowsText(&details, QStringLiteral("触发价：")));
     EXPECT_TRUE(KestTest::ShowsText(&details, QStringLiteral("差价合约")));
-    EXPECT_TRUE(details.ValueOf(QStringLiteral("触发价："))->isVisible());
+    const QLabel* trigger = details.ValueOf(QStringLiteral("触发价："));
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->isVisible());
     EXPECT_TRUE(KestTest::ShowsText(&details, QStringLiteral("以上费用均按港元计算")));
     // No row squeezed below its text's height.
     for (const QLabel* label : details.findChildren<QLabel*>())
